A model download can hang without end. When a server keeps the connection open but stops sending data, curl keeps running, and the job stays active until somebody cancels it by hand. Nothing tells the user that the transfer is dead.

A download whose partial file has not changed in size for ten minutes should be given up. Its curl process should be stopped, its partial file removed, and the job should end with an error that names the file and says it stalled. Downloads that still make progress, however slowly, must carry on, and cancelling must work as it does today.

The loop in fetch_item has three ways out: the cancel flag is set, try_wait returns an error, or try_wait returns an exit status. In every other case it sleeps for kPollInterval, which is 100 milliseconds, and goes round again. The loop therefore trusts curl to end by itself. If the remote side holds the connection open and sends nothing, curl may have no reason to exit, and the loop has no notion of time or progress that would make it stop. The job then stays active until a user cancels it.

What separates a dead transfer from a slow one is whether the partial file changes. Its path is already at hand as item.partial_path, and platform::file_size measures it. I want a small object, StallWatch, that remembers the last size it saw and the time of the last change. It reports a stall once kStallLimit has passed without a change. A cap on total duration would be wrong here, because model files are large and a slow line can legitimately need hours.

The obvious alternative is to give curl its own low-speed options. I prefer to watch from the loop for two reasons. Those options judge average speed, so they need a threshold that may punish a slow but working line, whereas the wanted rule is simply no change at all. Their outcome would also arrive as just another curl exit code, while the loop can say plainly that the download stalled. The loop already wakes ten times a second, so one more size query per round costs very little.

The size can be unreadable, most likely because curl has not created the file yet. I keep the size as an optional, so a missing file is simply one more value to compare. A connection that never delivers a first byte then counts as stalled after ten minutes, and the appearance of the file counts as progress. The comparison is for inequality and not for growth, because a retry inside curl probably starts the file again from zero, and a shrinking file also shows that curl is working.

Suppose the partial file reaches 1073741824 bytes and the server then goes silent. Today each round gets an empty value from try_wait and sleeps again, with no end. With the watch, the first round that sees 1073741824 records the time, and the first round at least ten minutes later ends the job with "download of model.gguf stalled: no progress for 10 minutes", if the label is model.gguf. Suppose instead that the file drops from 5000000 bytes to 0. That is a change, so the ten minutes start again and the download continues.

The order inside the loop matters. The stall check belongs after try_wait, just before the sleep, so a curl that has already exited is judged by its exit status and not by the watch. The cancel check stays first, so a cancel that is seen in the same round as a stall still ends as cancelled. Elapsed time comes from steady_clock, because a correction of the wall clock must not fail a healthy download.

Giving up on a stall needs the same cleanup as a cancel: terminate, wait, then remove the partial file, in that order, so that curl can no longer write to the file when it is deleted. I would move those three calls into stop_curl, together with the comment that explains the order, and use it in both branches. For the final state, end_error is called with true, since the partial file is gone and its path should be cleared.

Ten minutes is deliberately generous, because a false alarm throws away everything fetched so far. One consequence is that a server which asks curl to wait longer than that before a retry will now see the job fail. The limit is a constant and run_model_download keeps its signature, so a test of the stall itself would have to last the full ten minutes. Quick tests should pin down the neighbouring behaviour: a program that stays quiet for a few polls and then succeeds still completes, and a cancel during a quiet spell still removes the partial file and reports cancelled.

@@ -1,8 +1,9 @@
 /*
  * Drives one curl child process per file and turns its outcome into job state. run_model_download
  * walks the items in order and hands each to fetch_item, which spawns curl, polls it together with
- * the cancel flag, and renames the result. The byte total is passed by reference through the items
- * and becomes the figure reported at completion.
+ * the cancel flag and the size of the partial file, and renames the result. A curl that makes no
+ * progress for kStallLimit is stopped and fails the job. The byte total is passed by reference
+ * through the items and becomes the figure reported at completion.
  */
 #include "engine/runtime/hub/model_download.h"
 
@@ -21,6 +22,40 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// Generous, because giving up discards everything fetched so far.
+constexpr auto kStallLimit = std::chrono::minutes(10);
+
+// Tells a dead transfer from a slow one by the partial file's size. Any change counts as progress,
+// also a smaller size (curl starting over) and the file's first appearance.
+class StallWatch {
+public:
+    explicit StallWatch(const std::string& partial_path) : path_(partial_path) {}
+
+    // Measures the file; true once its size has stayed the same for kStallLimit.
+    [[nodiscard]] bool stalled() {
+        std::optional<uint64_t> size;  // none while the file is missing or unreadable
+        if (const auto measured = platform::file_size(path_)) size = *measured;
+        const auto now = std::chrono::steady_clock::now();
+        if (size != last_size_) {
+            last_size_ = size;
+            last_change_ = now;
+        }
+        return now - last_change_ >= kStallLimit;
+    }
+
+private:
+    std::string path_;
+    std::optional<uint64_t> last_size_;
+    std::chrono::steady_clock::time_point last_change_ = std::chrono::steady_clock::now();
+};
+
+// The wait comes before the removal so that curl has ended and can no longer write to the partial
+// file when it is deleted.
+void stop_curl(platform::ChildProcess& child, const std::string& partial_path) {
+    child.terminate();
+    (void)child.wait();
+    (void)platform::remove_file(partial_path);
+}
 
 // Clamps instead of wrapping: with a = UINT64_MAX - 5 and b = 10 the result is UINT64_MAX, not 4.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
@@ -47,14 +82,11 @@
         state.end_error(fmt::format("failed to spawn curl: {}", child.error().reason()), false);
         return ItemOutcome::Failed;
     }
+    StallWatch watch(item.partial_path);
     platform::ExitStatus status;
     while (true) {
         if (cancel.load()) {
-            // The wait comes before the removal so that curl has ended and can no longer write to
-            // the partial file when it is deleted.
-            child->terminate();
-            (void)child->wait();
-            (void)platform::remove_file(item.partial_path);
+            stop_curl(*child, item.partial_path);
             state.end_cancelled();
             return ItemOutcome::Cancelled;
         }
@@ -69,6 +101,14 @@
         if (*polled) {
             status = **polled;
             break;
+        }
+        // Only a curl that still runs is checked; one that has exited is judged by its status.
+        if (watch.stalled()) {
+            stop_curl(*child, item.partial_path);
+            state.end_error(fmt::format("download of {} stalled: no progress for {} minutes", item.label,
+                                        kStallLimit.count()),
+                            true);
+            return ItemOutcome::Failed;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
